The complex-number test is meant to accept what the interpreter's complex() accepts, but it recognises only ASCII digits. The interpreter also converts decimal digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth ones. A column of such numbers is therefore treated as text and voted on by cell length, and a first record holding such numbers can pass for column names. The test should accept the decimal digits of Unicode 13.0, also when scripts are mixed within one number, and the header judgement should follow. Answers for pure ASCII text must stay the same.

The root of the problem is `is_digit`, which returns true only for code points from '0' to '9'. The text arrives as char32_t code points, so a fullwidth or Devanagari digit reaches this function intact and is then refused. The function's contract is conversion with the interpreter's complex(), and complex() replaces every Unicode decimal digit with its ASCII counterpart before it parses. The two therefore disagree on any number written in another script.

Take the fullwidth text "１２", which is 0xFF11 followed by 0xFF12. Today `is_digit(0xFF11)` is false because the value is far above '9', so `digits` returns false at its first check and leaves the index where it was. The text passes only when the index ends at its size, which is 2 here, so it is refused. The interpreter reads the same text as 12.

The consequence goes beyond the number test. In the sniffer's pass a column keeps one type, which is either a number or the length of its text. A column holding "１２" and then "７" has the lengths 2 and 1 under the present rule, so it leaves the vote. The same column written as "12" and "7" is numeric in both rows and stays. Two tables that differ only in the script of their digits can thus get different answers, and `names_without_vote` can claim that the vote had nothing to judge when the interpreter's sniffer did have a column.

The first record is affected as well. Its cells have to be non-numeric to count as names, and a cell such as "２０２４" counts as non-numeric today. The column-reading code stores the result of `names_without_vote` directly in `names`, so a wrong judgement there probably ends with a row of data being treated as column titles.

I want the correction in `is_digit` itself, because `digits` builds on it, and the float scanner is documented as reading a float the way the conversion does. If the lowest predicate knows the other scripts, whole parts, fractions and exponents should follow without separate treatment. The alternative is to imitate the interpreter literally and build a translated ASCII copy of the text first. That would allocate a string for every cell merely to answer a yes or no question, while the present design walks a view with one index.

The standard library offers no good substitute for a table. `iswdigit` takes a `wint_t`, whose character range depends on the platform, and it is not meant to recognise the digits of other scripts. Asking the interpreter would need its headers, and this kernel is deliberately free of them. Unicode keeps the decimal digits of each script in a contiguous run of ten, starting at zero, so the table only has to hold the zeros. The five mathematical styles lie directly behind one another and simply take five entries.

I write the table with one zero per row and the script's name beside it. That is longer than packing eight values into a row, but a wrong or missing code point is much easier to find when every value has a label. It holds 64 zeros, which together with ASCII makes 650 digits, the number of decimal digits in Unicode 13.0.

The choice of version needs a word. Each interpreter release carries its own Unicode database, and later versions of the standard add a few more digit runs. If I listed those too, the test would accept numbers that an interpreter with an older database refuses. With the list fixed at 13.0, digits added later continue to read as text, exactly as they do now. The comment above the table names the version, so whoever extends it knows where to start.

The lookup is a binary search. For a code point outside ASCII, `std::upper_bound` finds the first zero greater than it, and the entry before that is the only run that could contain it. The code point is a digit when its distance from that zero is below 10. For 0xFF11 the next zero is 0x104A0, the entry before it is 0xFF10, and the distance is 1, so the answer becomes true. The same holds for 0xFF12 with a distance of 2, and "１２" is read to its end.

The edges of a run matter. The fullwidth colon, 0xFF1A, lies exactly 10 above the fullwidth zero and has to stay a non-digit, which the strict comparison ensures. The superscript two, 0xB2, lies below every entry in the table. For it the search returns the beginning of the array, so that case is tested before the preceding element is read. The interpreter refuses the superscript too, because it is a digit in Unicode's looser sense but not a decimal one.

ASCII input takes a separate path at the top, with the same comparison as today for anything below 0x80. Its answers are unchanged, and ordinary tables never pay for the search. The search also relies on the table being in ascending order with its runs apart, and an entry inserted in the wrong place would fail silently for some scripts only. I therefore check that property at compile time with a small constexpr function. A plain loop suffices, because `std::is_sorted` is constexpr only from C++20, and sortedness alone would not exclude overlapping runs.

Only the digits widen. The sign is compared with '+' and '-', and the conversion accepts no fullwidth plus, point or exponent letter either, so those remain ASCII. A number may also mix scripts, as in "1２", because the interpreter translates each digit on its own. Requiring one script per number might look tidier, but it would introduce a new disagreement. I state both points next to the scanners, because neither is obvious from `is_digit`.

The header judgement can move in both directions, and that is intended. A column with "１２" above "７" now stays in the vote, so `names_without_vote` answers false where it might have answered true. Conversely, a column with "１２" above "ab" stays today because both cells have length 2. From now on one cell is numeric and the other is not, so the column leaves the vote, and the answer may become true. Both results follow what the interpreter's sniffer does with the same cells.

A test should compare `reads_as_complex` with complex() for the first and last digit of every run in the table, and for the code points directly before and after each run. The neighbours should be compared with the interpreter rather than assumed to be text, because the mathematical runs touch one another. It should also pin "１２", the mixed "1２", the refused 0xFF1A and 0xB2, and a few ASCII numbers. For the header judgement, one table whose only column holds fullwidth numbers of different lengths should give false, just as its ASCII twin does.

@@ -2,12 +2,15 @@
  * Tests whether a string parses as a complex number, and uses that test to judge whether a table's
  * first record is a header when comparing column types settles nothing. The number test strips the
  * text and walks it with one index, which the scanners advance only on success; the text passes
- * when the index ends exactly at its size. The header test compares the rows below first and stops
+ * when the index ends exactly at its size. Digits may come from any script in the table below, as
+ * they may for the interpreter's complex(). The header test compares the rows below first and stops
  * if a column survives, and only then looks at the first record's own cells.
  */
 #include "kernels/header_row.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -17,7 +20,89 @@
 
 using View = std::u32string_view;
 
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// The zeros of the decimal digits outside ASCII, as of Unicode 13.0. Each starts a run of ten code
+// points, zero to nine. The order is ascending, for the search in is_digit.
+constexpr char32_t kZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x16A60,  // Mro
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
+constexpr bool runs_apart() {
+  for (size_t k = 1; k < std::size(kZeros); ++k) {
+    if (kZeros[k] < kZeros[k - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(runs_apart(), "kZeros must ascend, with at least ten code points between entries");
+
+bool is_digit(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9';
+  // The last zero at or below `c` starts the only run that can hold it.
+  const auto next = std::upper_bound(std::begin(kZeros), std::end(kZeros), c);
+  return next != std::begin(kZeros) && c - *std::prev(next) < 10;
+}
 
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -27,7 +112,8 @@
   return v;
 }
 
-// Digits with single underscores between them.
+// Digits with single underscores between them. The digits of one number may come from different
+// scripts, since the conversion turns each into its ASCII digit on its own.
 bool digits(View s, size_t& i) {
   if (i >= s.size() || !is_digit(s[i])) return false;
   ++i;
@@ -55,7 +141,8 @@
 }
 
 // A float as the conversion reads it, with its optional sign; `i` moves
-// past it only on success.
+// past it only on success. Only the digits may be of another script: the
+// sign, the point, the exponent letter and the words are ASCII.
 bool real_number(View s, size_t& i) {
   size_t p = i;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
@@ -129,6 +216,8 @@
 
   // The sniffer's pass: a column keeps one type over the rows of the
   // header's width (a number, or the length of its text) or leaves the vote.
+  // Numbers in another script's digits count as numbers here too, so a column
+  // of them stays in the vote whatever the lengths of its cells.
   struct Type {
     bool set = false, numeric = false, gone = false;
     size_t length = 0;
